The pencil can only draw freehand. Underlining a row or pointing from one detail to another with the mouse gives a shaky stroke, because every wobble of the hand is kept. Holding Shift while drawing with the mouse should turn the stroke into a straight line from where it was pressed to the pointer, and holding Ctrl as well should keep that line horizontal, vertical or diagonal. The ink shown meanwhile must match the finished stroke. Drawing without Shift, taps, touch input and strokes made while another device is drawing stay as they are.

At present deviceMove appends the scene point of every move to the list of its device and hands the same event to the live layer. deviceUp appends the release point, passes the release to the layer, and gives the new element the layer's drawn region and the list. Nothing in either handler looks at the keyboard, so whatever path the hand takes is the path that stays on the slide. For notes over a camera picture, a clean underline is a common wish, and the pencil offers no way to get one.

The smallest control that fits is a modifier key. A setting would need an accessor that other code can reach, and the pencil's public interface should stay as it is. A key held during the gesture needs neither, and it leaves drawing without the key untouched. I take Shift for a straight line, and Ctrl together with Shift for a line limited to the horizontal, the vertical and the two diagonals. Ctrl alone keeps drawing freehand.

The key state should come from the event itself. IDeviceEventArgs keeps a QMouseEvent as a mouse event, but any other event becomes a plain QEvent of its type, and so does a mouse event when the arguments are copied. The event type is therefore no proof of the class, and a static cast based on it could read past a plain object. A dynamic_cast answers the question safely and also gives false for a null event. It means that touch input stays freehand, which is what I want. I assume that the copied mouse event keeps its modifiers; this should be checked with a Shift-drag.

The list needs care because of how the element reads it. IPencilPathElement treats two points as a tap and draws a disc. A straight line stored as press and pointer would therefore turn into a dot. I store the press, the midpoint and the end, which gives three points on one line. When the end equals the press, the midpoint is left out, so a Shift-tap still holds two points and still becomes a disc.

Straightening the list only at release would be simpler, but it would be wrong in two ways. The user would see wobbly ink until the button goes up. More importantly, the element is painted clipped to its source region, and that region comes from the layer. If the layer had followed the wobble, the straight line would be cut wherever it left the freehand track. The layer and the list therefore have to change together at each event.

The layer has no function for removing ink, but its two visibility calls do the job: hiding empties the image, and showing empties the drawn region. After hiding and showing it, I send it a press at the stroke's first point and then a move or a release at the end of the line. I prefer this to calling drawPolygon directly, because its description promises painting and a repaint but says nothing about the drawn region. The price is a cleared image and probably a full repaint for each move with Shift held, which seems acceptable for a deliberate gesture.

The press sent to the layer needs a point in view coordinates, while the list holds scene points. Mapping the first scene point through the board's viewportTransform gives that view point under the current zoom and scroll, so the line stays anchored in the scene even if the view moves during the stroke. This relies on convertToScenePointFromSlidePoint being the inverse of that transform, and on the layer reading the point of the arguments rather than the position inside the event. Both are probably so, but both deserve a check on a zoomed board.

Take a board whose view and scene coordinates coincide, a press at (100, 100), moves to (150, 120) and (200, 104), and a release at (300, 110). Today the element receives those four points, bump included. With Shift held throughout, the list is (100, 100), (125, 110), (150, 120) after the first move and (100, 100), (150, 102), (200, 104) after the second. At release it is (100, 100), (200, 105), (300, 110), and the layer has been redrawn to the same line.

With Ctrl held too, the release has a horizontal distance of 200 and a vertical distance of 10. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, so at 200 across any height up to about 82.8 counts as horizontal. The end becomes (300, 100) and the list is (100, 100), (200, 100), (300, 100). A pointer at (160, 140) lies nearer the diagonal. Its distances 60 and 40 average to 50, so the line ends at (150, 150), which is the perpendicular projection of the pointer. Comparing distances this way keeps horizontal and vertical lines exact, whereas a sine and cosine of a rounded angle would leave tiny residues.

Changing the keys in the middle of a stroke needs no extra state. Pressing Shift late discards the freehand part and draws from the original press. Letting go of Shift while the button is down leaves the line in the list, and later moves append to it as they do today. The layer's last point is then the end of that line, so the freehand ink should join on without a gap, also after a line limited by Ctrl.

Several devices share one layer, and emptying it for one of them would wipe the ink and the region of another stroke still in progress. I therefore straighten only while m_devicePoints holds a single entry. If a second device is drawing, Shift has no effect and the stroke continues freehand, exactly as now.

The rest of deviceUp can stay. Hiding the layer, creating the element, setting its region and adding the points work the same for either kind of stroke, and a flash timer still counts from the creation of the element. The touch pencil makes its elements through createPencilElement, which does not change, so it is not affected. The opening comment has to mention the straight line, because it now describes only the freehand case.

A test should drag with Shift and check that drawPoints holds three points on one line ending at the release, and that isDot is false. It should repeat this with Ctrl for one nearly horizontal and one nearly diagonal drag. A Shift-tap should still give a dot, and a drag without Shift should keep each recorded point. It is also worth checking that the source region contains the middle of a line whose moves strayed far from it, since that is where a mismatch between layer and list would show.

@@ -4,6 +4,10 @@
  * event into the live layer that shows the ink meanwhile. At release the layer is hidden, and a
  * new element on the current slide receives the drawn region and the list. Moves and releases
  * without a recorded press go no further than the base class.
+ *
+ * While Shift is held with the mouse, each move and the release replace the stroke so far, in the
+ * list and in the layer, by a straight line from the press; with Ctrl as well the line runs
+ * horizontally, vertically or diagonally.
  */
 #include "board/path/ipencilpathmode.h"
 
@@ -14,10 +18,42 @@
 #include "board/path/ipathrenderwidget.h"
 #include "board/path/ipencilpathelement.h"
 
+#include <QMouseEvent>
+
+#include <cmath>
+
 namespace {
 // Shared by all pencil modes and read when a stroke is created, so a change leaves timers already
 // running as they are.
 int s_flashDelayMs = 3000;
+
+// The keys held during a mouse event, none for any other event. The class is tested and not the
+// event type, because copied arguments hold a plain QEvent that still has a mouse type.
+Qt::KeyboardModifiers heldKeys(const IDeviceEventArgs *args)
+{
+    const auto *mouse = dynamic_cast<const QMouseEvent *>(args->event());
+    return mouse ? mouse->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+bool wantsStraightLine(const IDeviceEventArgs *args)
+{
+    return heldKeys(args).testFlag(Qt::ShiftModifier);
+}
+
+// Projects to onto the nearest horizontal, vertical or diagonal line through from.
+QPointF snappedLineEnd(const QPointF &from, const QPointF &to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // Tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    if (std::abs(dy) <= std::abs(dx) * halfway)
+        return QPointF(to.x(), from.y());
+    if (std::abs(dx) <= std::abs(dy) * halfway)
+        return QPointF(from.x(), to.y());
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
 }
 
 int IPencilPathMode::flashDelay()
@@ -101,12 +137,49 @@
     m_layer->addMousePressed(args);
 }
 
+namespace {
+// Replaces the stroke so far by a straight line from its first point to the pointer. List and
+// layer change together, because the element is clipped to the region the layer has drawn.
+void straightenStroke(const IBoard *board, IPathRenderWidget *layer, QVector<QPointF> &points,
+                      IDeviceEventArgs *args, bool released)
+{
+    const QPointF from = points.first();
+    QPointF to = board->convertToScenePointFromSlidePoint(args->point());
+    if (heldKeys(args).testFlag(Qt::ControlModifier))
+        to = snappedLineEnd(from, to);
+
+    // The layer takes view points, as they come with the events.
+    const QTransform toView = board->viewportTransform();
+    const IDeviceEventArgs start(toView.map(from), args->event(), args->deviceId());
+    const IDeviceEventArgs end(toView.map(to), args->event(), args->deviceId());
+    // Hiding empties the image and showing empties the drawn region.
+    layer->setFrameVisible(false);
+    layer->setFrameVisible(true);
+    layer->addMousePressed(&start);
+    if (released)
+        layer->addMouseRelease(&end);
+    else
+        layer->addMouseMove(&end);
+
+    points.resize(1);
+    // Two points would make a disc, so a line gets its middle as a third; a tap stays at two.
+    if (to != from)
+        points.append((from + to) / 2);
+    points.append(to);
+}
+}
+
 void IPencilPathMode::deviceMove(IDeviceEventArgs *args)
 {
     IMode::deviceMove(args);
     auto it = m_devicePoints.find(args->deviceId());
     if (it == m_devicePoints.end())
         return;
+    // Only for a lone stroke: starting the layer over would wipe the ink of another device.
+    if (m_devicePoints.size() == 1 && wantsStraightLine(args)) {
+        straightenStroke(m_board, ensureLayer(), *it, args, false);
+        return;
+    }
     it->append(scenePoint(args));
     ensureLayer()->addMouseMove(args);
 }
@@ -117,10 +190,14 @@
     auto it = m_devicePoints.find(args->deviceId());
     if (it == m_devicePoints.end())
         return;
-    // Added even when nothing moved, so a tap holds two points, press and release, and becomes a
-    // disc.
-    it->append(scenePoint(args));
-    ensureLayer()->addMouseRelease(args);
+    if (m_devicePoints.size() == 1 && wantsStraightLine(args)) {
+        straightenStroke(m_board, ensureLayer(), *it, args, true);
+    } else {
+        // Added even when nothing moved, so a tap holds two points, press and release, and becomes
+        // a disc.
+        it->append(scenePoint(args));
+        ensureLayer()->addMouseRelease(args);
+    }
     // Hiding empties the image but not the drawn region, which is still read below.
     m_layer->setFrameVisible(false);
     IPencilPathElement *element = createElement();
